The angle and axis texts in the expected catalogue contain a degree sign, Greek letters and a not-equal sign, and their bytes currently depend on the compiler's execution character set. Under a compiler that does not default to UTF-8, the same source yields different or substituted characters, so the expected values are wrong before any comparison is made. These texts should hold the same UTF-8 bytes whatever character set the compiler is configured for. The source should stay ASCII, the texts should remain ordinary `const char*` strings, and builds that already use UTF-8 should see no difference.

The texts at fault are the constants for the angle and axis relations, such as `kCubic90`, `kCubic90Greek` and `kTwoEqualAxesShown`. They write the degree sign, the Greek letters and the not-equal sign as universal character names inside ordinary narrow string literals. That keeps the source file ASCII, but it only settles which character is meant. Which bytes end up in the program is a separate question, and the literals leave that question to the compiler.

In an ordinary literal, the compiler converts a universal character name to its execution character set. The comment above `kCubic90` says so openly and relies on UTF-8 being the default in GCC and Clang. Another compiler, or GCC with a different `-fexec-charset`, is free to produce something else. A table of expected values should not change with a compiler setting, because a wrong expectation then looks like a fault in the program under test.

`kCubic90` shows the mild form of the problem. Its text is fourteen ASCII characters followed by a degree sign. With UTF-8 as the execution character set, the sign becomes the two bytes C2 B0, and the string is 16 bytes long. With Windows-1252 it becomes the single byte B0, and the string is 15 bytes long. That lone byte is not valid UTF-8, so code that decodes the text as UTF-8 cannot recover the degree sign.

`kCubic90Greek` shows the worse form. Windows-1252 has no alpha, beta or gamma, so the compiler has to reject the letters or substitute something, typically a question mark with a warning. In the second case all three letters become the same character, and the text no longer says which angle is which. `kTwoEqualAxesShown` suffers in the same way, because the not-equal sign is missing from that character set too. It is 11 bytes long in UTF-8 and would be 9 with a one-byte substitute.

The most obvious cure is the `u8` prefix, which asks for UTF-8 directly. Up to C++17 it would work here, since such a literal is still an array of `const char`. In C++20 its element type becomes `char8_t`, and it no longer converts to `const char*`, which is the type of these constants. I do not want the fix to break on a later language standard, and casting every constant would be ugly, so I rule the prefix out.

Another option is a compiler flag that fixes the execution character set. That belongs in the build configuration, and this source would still be wrong wherever the flag was forgotten. A compile-time check that the character set is UTF-8 would at least make the failure visible, but it would refuse to build where a correct table is perfectly possible. Writing the bytes themselves removes the dependency instead of policing it.

So I spell each sign as hexadecimal escapes of its UTF-8 encoding. The degree sign is C2 B0, alpha, beta and gamma are CE B1, CE B2 and CE B3, and the not-equal sign is E2 89 A0. A numeric escape gives the value of a string element directly, and no character set conversion is applied to it. The rest of each text is plain ASCII, which has the same bytes in UTF-8 and in the usual Windows code pages.

Raw byte sequences scattered through the texts would be hard to read and easy to mistype. I therefore give each sign a macro, `UTF8_DEGREE`, `UTF8_ALPHA` and so on, with its code point in a comment beside it. A macro is justified here because adjacent string literals are joined at compile time, whereas a `const char*` constant cannot be joined that way. The texts then read almost like the relations they state, and every byte sequence exists in one place only.

Hexadecimal escapes have one trap, which is that they have no fixed length. The compiler keeps reading as long as hexadecimal digits follow, so a digit or a letter from a to f straight after an escape would be swallowed by it. Because each macro expands to a literal of its own, and escapes are interpreted before adjacent literals are joined, the neighbouring text cannot run into the last escape. None of the present texts would trigger this, but an added one easily could.

The Latin texts need the same treatment as the Greek ones, which is easy to overlook. `kCubic90`, `kHexagonal`, `kTrigonal` and `kMonoclinic` use Latin letters for the angles, yet they carry the degree sign. `kTriclinic`, `kEqualAxes`, `kTwoEqualAxes` and `kUnequalAxes` are pure ASCII and can stay as they are. The comment on `kCubic90` becomes false once the bytes are fixed, so it has to be rewritten, and the introductory comment should state the guarantee. I also undefine the macros after the last text that uses them, so that they do not leak into other sources in a unity build.

For callers, nothing changes where the execution character set is already UTF-8, since the strings come out byte for byte identical. The constants keep their names and their type. `CatalogueTest.cpp`, `CommandTableTest.cpp` and `StructureExportTest.cpp` iterate over `ExpectedCatalogue()`, and they need no adjustment. With another character set, the expected texts become correct UTF-8. Whether the comparisons then succeed also depends on how the program encodes its own texts, which still has to be checked for such a build.

A test that pins this down should compare bytes and must not use universal character names for the expected side, or it would inherit the same weakness. For `kCubic90Greek` it would look for CE B1 at the start and C2 B0 at the end, and for `kTwoEqualAxesShown` it would expect E2 89 A0 after the first six characters. It is most useful when the build uses an execution character set other than UTF-8, because under UTF-8 the present literals would satisfy it as well.

@@ -5,45 +5,65 @@
  * close packings are spelled out field by field. All of them rely on positional initialization, so
  * the order of values must follow the order of the members of ExpectedStructure. ExpectedCatalogue
  * runs Make once and returns the same vector on each later call. The rows hold bare pointers to
- * string literals, so nothing needs freeing.
+ * string literals, so nothing needs freeing. The signs outside ASCII in the angle and axis texts
+ * are spelled as UTF-8 bytes, so the table is the same whatever execution character set the
+ * compiler uses.
  */
 #include "ExpectedCatalogue.h"
 
+// The signs outside ASCII that the texts below need, as the bytes of their UTF-8 encoding. A
+// universal character name in a plain literal would be converted to the compiler's execution
+// character set, which is not UTF-8 everywhere, while numeric escapes are taken as they stand. A
+// u8 literal would give the right bytes too, but from C++20 on it no longer converts to
+// const char*.
+//
+// They are macros so that the compiler can join them to the text around them. Each one is a
+// literal of its own, so a digit or a letter from a to f that follows it in a text can't be read
+// as a continuation of its last escape.
+#define UTF8_DEGREE "\xC2\xB0"        // U+00B0
+#define UTF8_ALPHA "\xCE\xB1"         // U+03B1
+#define UTF8_BETA "\xCE\xB2"          // U+03B2
+#define UTF8_GAMMA "\xCE\xB3"         // U+03B3
+#define UTF8_NOT_EQUAL "\xE2\x89\xA0" // U+2260
+
 namespace {
 
 // Here a, b and g are angles, unlike in the axis texts further down, where a, b and c are edge
 // lengths. Despite the name, the tetragonal and orthorhombic rows use this text too, since their
-// angles are also 90, 90, 90. The degree sign is written as an escape, which keeps the source
-// ASCII; its bytes follow the compiler's execution character set, UTF-8 by default in GCC and
-// Clang.
-const char* const kCubic90 = "a = b = g = 90\u00B0";
+// angles are also 90, 90, 90. The letters are Latin, but the degree sign is outside ASCII, so
+// this text needs the fixed bytes just as its Greek twin does.
+const char* const kCubic90 = "a = b = g = 90" UTF8_DEGREE;
 // Each angle text has such a twin with alpha, beta and gamma for a, b and g. Bravais takes the
 // Latin one first and the Greek one last; both are plain char pointers, so a swap would compile
 // without a warning.
-const char* const kCubic90Greek = "\u03B1 = \u03B2 = \u03B3 = 90\u00B0";
+const char* const kCubic90Greek = UTF8_ALPHA " = " UTF8_BETA " = " UTF8_GAMMA " = 90" UTF8_DEGREE;
 // Goes with the angles 90, 90, 120 of the primitive hexagonal row. The hexagonal substances have
 // the same angles but don't carry this text, because Substance leaves all four relation texts
 // empty.
-const char* const kHexagonal = "a = b = 90\u00B0, g = 120\u00B0";
+const char* const kHexagonal = "a = b = 90" UTF8_DEGREE ", g = 120" UTF8_DEGREE;
 // Must state the same values as the Latin text above; the two are separate literals, so a change
 // to one has to be made in the other by hand.
-const char* const kHexagonalGreek = "\u03B1 = \u03B2 = 90\u00B0, \u03B3 = 120\u00B0";
+const char* const kHexagonalGreek =
+    UTF8_ALPHA " = " UTF8_BETA " = 90" UTF8_DEGREE ", " UTF8_GAMMA " = 120" UTF8_DEGREE;
 // The 60 is the number the primitive trigonal row passes for all three angles. Changing the angles
 // there means changing this text and its Greek twin as well.
-const char* const kTrigonal = "a = b = g = 60\u00B0";
-const char* const kTrigonalGreek = "\u03B1 = \u03B2 = \u03B3 = 60\u00B0";
+const char* const kTrigonal = "a = b = g = 60" UTF8_DEGREE;
+const char* const kTrigonalGreek = UTF8_ALPHA " = " UTF8_BETA " = " UTF8_GAMMA " = 60" UTF8_DEGREE;
 // Only b departs from 90: the two monoclinic rows pass 90, 60, 90. The text says what b is not,
 // rather than giving the 60, so it would still hold for another oblique value.
-const char* const kMonoclinic = "a = g = 90\u00B0, b != 90\u00B0";
+const char* const kMonoclinic = "a = g = 90" UTF8_DEGREE ", b != 90" UTF8_DEGREE;
 // Two substitutions apply here: Greek letters for Latin ones, and the single character U+2260 for
 // the two characters "!=".
-const char* const kMonoclinicGreek = "\u03B1 = \u03B3 = 90\u00B0, \u03B2 \u2260 90\u00B0";
+const char* const kMonoclinicGreek =
+    UTF8_ALPHA " = " UTF8_GAMMA " = 90" UTF8_DEGREE ", "
+    UTF8_BETA " " UTF8_NOT_EQUAL " 90" UTF8_DEGREE;
 // Read as a chain, this compares only neighbours, a with b and b with g. The triclinic row goes
 // further and passes 60, 90, 120, so a and g differ as well.
 const char* const kTriclinic = "a != b != g";
 // No degree sign appears in this pair, since the text gives a relation between the angles and no
 // value.
-const char* const kTriclinicGreek = "\u03B1 \u2260 \u03B2 \u2260 \u03B3";
+const char* const kTriclinicGreek =
+    UTF8_ALPHA " " UTF8_NOT_EQUAL " " UTF8_BETA " " UTF8_NOT_EQUAL " " UTF8_GAMMA;
 
 // Has no "Shown" twin: without a "!=" the stored and the shown form are the same, so the cubic
 // rows and the trigonal one pass this constant twice, for axes and for axesShown.
@@ -54,13 +74,21 @@
 const char* const kTwoEqualAxes = "a = b != c";
 // Differs from the stored form in the sign alone; axis letters stay Latin in both, as only angles
 // are given Greek letters.
-const char* const kTwoEqualAxesShown = "a = b \u2260 c";
+const char* const kTwoEqualAxesShown = "a = b " UTF8_NOT_EQUAL " c";
 // Used by the orthorhombic, monoclinic and triclinic rows, all with the edges 1.25, 1.0, 1.5. As
 // those three numbers differ pairwise, a mix-up of two edges shows up as a different value, which
 // the cubic rows, with 1.0 throughout, could not reveal.
 const char* const kUnequalAxes = "a != b != c";
 // Passed straight after kUnequalAxes in each row that has it, as the form with the real sign.
-const char* const kUnequalAxesShown = "a \u2260 b \u2260 c";
+const char* const kUnequalAxesShown = "a " UTF8_NOT_EQUAL " b " UTF8_NOT_EQUAL " c";
+
+// Only the texts above need the signs. Macros ignore the namespace, so they end here rather than
+// reach into other sources of a unity build.
+#undef UTF8_DEGREE
+#undef UTF8_ALPHA
+#undef UTF8_BETA
+#undef UTF8_GAMMA
+#undef UTF8_NOT_EQUAL
 
 // A bare Bravais lattice: lattice points of radius 0.25, no sites, no texts but the
 // name and "Lattice"; its lattice text is its name.
